The predicted held-out RMS comes out too low when the board is almost exactly aligned with the camera axes, so that the rotation between them is practically zero. Rotational uncertainty then largely drops out of the prediction, and near a half turn it is computed imprecisely. Such views should get a prediction that includes the full rotational uncertainty, for pinhole and fisheye cameras alike. Predictions for other views should stay the same apart from rounding.

projectedCorners builds camera_T_target as a matrix, turns its rotation block into a rotation vector with cv::Rodrigues, and hands that vector and the translation to the projection function. That is fine for a single projection, but this function exists to be called with small nudges in delta, so that the change in the pixels can be measured. The matrix-to-vector direction of cv::Rodrigues is not smooth enough for this. When the sine of the angle is below about 1e-5, it returns exactly the zero vector for a rotation near the identity. Near a half turn it takes a separate branch that rebuilds the axis from square roots of the diagonal, which is coarse for tiny changes.

Take an identity rotation in camera_T_target, a translation of (0, 0, 1) m, a focal length of 1000 px, no distortion and a corner at (0.1, 0, 0) m. A nudge of 1e-7 rad about the optical axis should move the corner by 1e-8 m in y, which is 1e-5 px. Today the nudge is rounded away in the rotation vector, so the corner does not move and the derivative is 0. With the points transformed by the matrix itself, the 1e-5 px shift survives and the derivative is 100 px/rad. A rotational sigma of 0.001 rad about that axis then contributes 0.1 px at this corner instead of nothing. At a rotation of 0.5 rad, both ways give the same pixels up to rounding.

I could enlarge the nudges until they clear the threshold, but that trades the lost signal for truncation error and still depends on an internal limit in OpenCV. The matrix is already at hand, so the cleaner way is never to convert it. A small helper applies R * p + t to the object points, and both camera models then project the resulting points with a zero rotation and a zero translation. Converting a zero vector to a matrix gives the identity exactly, so nothing is lost in that direction. The intrinsics and distortion are passed as before, and the N x 2 reshape at the end still applies.

One difference needs care: cv::Rodrigues also snaps a slightly non-orthonormal matrix to the nearest rotation, whereas the direct transform uses the block as it is. The poses are presumably rigid transforms, so this should only matter at rounding level. The helper also relies on the object points being N rows of three-channel CV_64F, which the caller of projectedCorners should already guarantee and which is worth checking.

Both the cell validation and the held-out validation store the result of predictedHeldOutRms, so they will see larger values for aligned views. A test should use an identity camera_T_target with rotational robot noise alone, and expect a result above the pixel-noise floor. It should also expect nearly the same result when the board is turned by about 1e-3 rad, and repeat both checks for the fisheye model.

@@ -48,6 +48,19 @@
     return correction;
 }
 
+// The object points (N rows of 3-channel CV_64F) in the camera frame, R * p + t for each.
+cv::Mat cameraFramePoints(const cv::Mat& objectPoints, const cv::Mat& camera_T_target) {
+    const cv::Mat rotation = camera_T_target(cv::Rect(0, 0, 3, 3));
+    // Each point is a row, so the rotation is applied from the right as its transpose.
+    cv::Mat points = objectPoints.reshape(1, objectPoints.rows) * rotation.t();
+    for (int r = 0; r < points.rows; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            points.at<double>(r, k) += camera_T_target.at<double>(k, 3);
+        }
+    }
+    return points.reshape(3, points.rows);
+}
+
 // The projected corners (N x 2, CV_64F) with every parameter moved by delta.
 cv::Mat projectedCorners(const HeldOutPrediction& p, const double* delta) {
     const cv::Mat x = updatedPose(p.camera_mount_T_camera, delta);
@@ -61,16 +74,18 @@
     k.at<double>(1, 1) += delta[13];
     k.at<double>(0, 2) += delta[14];
     k.at<double>(1, 2) += delta[15];
-    cv::Mat rotationVector, pixels;
-    cv::Rodrigues(camera_T_target(cv::Rect(0, 0, 3, 3)).clone(), rotationVector);
+    // The points are moved by the matrix itself and projected with a zero pose. A rotation vector
+    // would lose small deltas: cv::Rodrigues rounds a matrix close to the identity to zero, and
+    // is imprecise close to a half turn.
+    const cv::Mat points = cameraFramePoints(p.object_points, camera_T_target);
+    const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
+    cv::Mat pixels;
     // The fisheye model projects through projectObjectPoints; every other model goes through
     // cv::projectPoints with the same distortion coefficients.
     if (p.camera_model == CameraModel::Fisheye) {
-        pixels = projectObjectPoints(p.camera_model, p.object_points, rotationVector,
-                                     camera_T_target(cv::Rect(3, 0, 1, 3)).clone(), k, p.distortion_coefficients);
+        pixels = projectObjectPoints(p.camera_model, points, zero, zero, k, p.distortion_coefficients);
     } else {
-        cv::projectPoints(p.object_points, rotationVector, camera_T_target(cv::Rect(3, 0, 1, 3)).clone(), k,
-                          p.distortion_coefficients, pixels);
+        cv::projectPoints(points, zero, zero, k, p.distortion_coefficients, pixels);
     }
     pixels.convertTo(pixels, CV_64F);
     // Flattened to one-channel N x 2 rows so that corners line up with Jacobian rows.
